The queue tests never check what happens to jobs that one receiver holds when the queue is closed. JobQueue promises that other receivers keep waiting while held jobs might still come back, and a mistake there would lose files or hang a run. Please cover jobs given back after the close, and a holder that finishes its share, each with another receiver already waiting. The test of waiting receivers should also make sure that a worker really waits before the send, and that each of the six jobs arrives exactly once instead of just adding up to six.

JobQueue documents that receive returns false once the queue is closed and empty and no other receiver holds jobs it might give back. The tests exercise the first two conditions, while the header comment sums the rule up as returning false "once nothing is left". The third condition, the one about held jobs, has no test built around it, and the comment does not mention it either.

That third condition is the delicate one. If a receiver took an empty, closed queue as the end, it would leave while a slower one still held a share, and the jobs given back later would find nobody waiting for them. If the opposite mistake were made and nobody woke the waiting receivers when the last share was finished, the run would hang. Both mistakes concern a receiver that is already waiting, so a test has to arrange that state deliberately.

The existing test named WaitingReceiversAllLearnOfTheClose does not arrange it. It starts four threads, sends six jobs and closes, all without checking that any worker has reached receive. On a busy machine the send and the close can both be over before the first worker runs, and then no worker ever waits on an open, empty queue. The test passes in that case without having shown what its name says.

Its final check is also weak. It adds the sizes of the shares over the four workers and compares the sum with 6. Suppose a faulty queue handed out job 0 twice and lost job 5, so that the workers saw 0, 0, 1, 2, 3 and 4 between them. The sum is still 6 and the present check passes. With the sequence numbers kept and sorted, the same input gives the list 0, 0, 1, 2, 3, 4, which differs from 0, 1, 2, 3, 4, 5, and the check fails with both lists printed.

To know that a receiver waits, I use has_idle_receivers, which is public and exists to answer that question. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or a waste everywhere else, and it would prove nothing. The value is read without the lock and is called a hint, but its counter is changed under the lock. Once it reads as positive, my next call that needs the lock should therefore find the receiver already asleep on the condition variable.

The polling needs a limit. If receive returned false too early, no receiver would ever become idle, and an unbounded loop would turn a plain bug into a hung test program. So receiver_goes_idle gives up after ten seconds and returns false. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE, because at that point a std::thread is running, and leaving the test body before the join would terminate the program.

The first new case is about jobs given back after the close. The test thread takes jobs 0, 1 and 2, closes the queue and starts a second receiver. The queue is then closed and empty with three jobs held, so the second receiver has to wait. After give_back(taken, 1), the test thread keeps only job 0, and the other receiver must end up with 1 and 2. If receive ignored held jobs, the second receiver would collect an empty list, and both the idle check and the final comparison would fail.

In that case the test thread must not call receive again while the other receiver is still draining. It would compete for jobs 1 and 2, and the list collected by the other receiver would depend on scheduling. It calls receiver_done(taken.size()) instead, which reports that it leaves while still holding job 0. That keeps the outcome fixed, and it also means that the other receiver can finish only if the dropped job stops counting as held.

The second new case ends the wait in the ordinary way. The test thread holds jobs 0 and 1, the queue is closed, and the other receiver waits. When the test thread asks again, its previous share counts as done, so its own receive returns false with an empty vector. The waiting receiver must then return as well, with nothing received. A queue that forgot to wake it would block at other.join(), which I accept, because a thread stuck inside receive cannot be cancelled from the test.

Several of these threads do the same thing: call receive until it returns false and collect the numbers. The test of the full queue already contains that loop, so I move it into a small function called drain that takes the share size. The full-queue test calls it with 3, as its loop does now, and it still compares forty numbers with their positions. The four workers call it with 1, which is also the share size they use today.

Two single-threaded tests gain one check each. The first test already reaches the end of a closed queue, and I add there that has_idle_receivers is false, since nobody is waiting. The test of jobs given back currently stops after receiving 4, 5 and 6. I add a further receive that must return false, which shows that giving jobs back and taking them out again leaves no stale count of held jobs behind.

That extra receive is safe on one thread. By then each job given back has been taken out again, and the share 4, 5, 6 counts as done as soon as the same receiver asks once more. If the count of held jobs were off by one after give_back, this call would wait forever instead of returning. That would be an unpleasant way to fail, but it would still expose the fault.

In the four-worker test, each thread still writes only its own element of jobs_seen. The elements become lists of numbers, and they are read only after the joins, so no lock is needed there. How the jobs are divided remains open, since it depends on scheduling, and sorting the combined list removes that dependence. The idle check confirms that at least one worker waits, not all four, because has_idle_receivers says no more than that.

The standard library provides what is new here, namely algorithm for the sort and chrono for the time limit. Nothing in JobQueue has to change, because the expected results come from its documented contract. I also correct the header comment, so that it names the held jobs as a reason for receive to keep waiting. When running the tests, it is worth repeating the threaded ones many times, since a missed wake-up may show up only under some schedules.

@@ -4,10 +4,14 @@
  * batches and sequences reads the numbers back, so most checks compare plain lists of numbers. The
  * first tests run on one thread and fix the order and size of the shares; the later ones use
  * threads to show how a full queue, departing receivers and the close affect a waiting side. After
- * close, receive still hands out what is queued and returns false once nothing is left.
+ * close, receive still hands out what is queued and returns false once nothing is left and no other
+ * receiver holds jobs that it might give back. Where a receiver has to be waiting already, the test
+ * watches has_idle_receivers instead of sleeping.
  */
 #include "workspace/job_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,30 @@
         numbers.push_back(job.sequence);
     }
     return numbers;
+}
+
+// Receives until the queue has nothing more to give; the numbers are in the order they came.
+std::vector<std::uint64_t> drain(JobQueue& queue, std::size_t max_jobs) {
+    std::vector<std::uint64_t> received;
+    std::vector<FormatJob> taken;
+    while (queue.receive(taken, max_jobs)) {
+        const std::vector<std::uint64_t> numbers = sequences(taken);
+        received.insert(received.end(), numbers.begin(), numbers.end());
+    }
+    return received;
+}
+
+// Waits until a receiver sleeps in receive. False after ten seconds without one, so that a receiver
+// that returned too early fails the test instead of hanging it.
+bool receiver_goes_idle(const JobQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!queue.has_idle_receivers()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(JobQueue, HandsOutJobsInOrderInSharesOfAtMostTheAskedSize) {
@@ -53,6 +81,7 @@
     // second.
     EXPECT_EQ(sequences(taken), (std::vector<std::uint64_t>{4, 5, 6}));
     EXPECT_FALSE(queue.receive(taken, 10));
+    EXPECT_FALSE(queue.has_idle_receivers());
     EXPECT_TRUE(taken.empty());
 }
 
@@ -77,6 +106,27 @@
     }
     ASSERT_TRUE(queue.receive(taken, 10));
     EXPECT_EQ(sequences(taken), (std::vector<std::uint64_t>{4, 5, 6}));
+    // Asking again counts the last share as done, so no job is queued or held any more.
+    EXPECT_FALSE(queue.receive(taken, 10));
+}
+
+TEST(JobQueue, JobsGivenBackAfterTheCloseReachAWaitingReceiver) {
+    JobQueue queue(2, 100);
+    std::vector<FormatJob> batch = jobs_numbered(0, 3);
+    ASSERT_TRUE(queue.send(batch));
+    std::vector<FormatJob> taken;
+    ASSERT_TRUE(queue.receive(taken, 3));
+    queue.close();
+    // Closed and empty, yet the other receiver has to wait: the jobs held here may come back.
+    std::vector<std::uint64_t> received;
+    std::thread other([&] { received = drain(queue, 10); });
+    EXPECT_TRUE(receiver_goes_idle(queue));
+    queue.give_back(taken, 1);
+    EXPECT_EQ(sequences(taken), (std::vector<std::uint64_t>{0}));
+    // Leaves with job 0 still held; another receive here would compete for jobs 1 and 2.
+    queue.receiver_done(taken.size());
+    other.join();
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(JobQueue, AFullQueueHoldsTheSenderUntilWorkersCatchUp) {
@@ -91,17 +141,29 @@
         // The receiving loop ends only when the queue is both closed and drained.
         queue.close();
     });
-    std::vector<std::uint64_t> received;
-    std::vector<FormatJob> taken;
-    while (queue.receive(taken, 3)) {
-        const std::vector<std::uint64_t> numbers = sequences(taken);
-        received.insert(received.end(), numbers.begin(), numbers.end());
-    }
+    const std::vector<std::uint64_t> received = drain(queue, 3);
     sender.join();
     ASSERT_EQ(received.size(), 40u);
     for (std::uint64_t index = 0; index < 40; ++index) {
         EXPECT_EQ(received[index], index);
     }
+}
+
+TEST(JobQueue, FinishingTheLastHeldShareEndsTheWaitOfOtherReceivers) {
+    JobQueue queue(2, 100);
+    std::vector<FormatJob> batch = jobs_numbered(0, 2);
+    ASSERT_TRUE(queue.send(batch));
+    std::vector<FormatJob> taken;
+    ASSERT_TRUE(queue.receive(taken, 2));
+    queue.close();
+    std::vector<std::uint64_t> received;
+    std::thread other([&] { received = drain(queue, 2); });
+    EXPECT_TRUE(receiver_goes_idle(queue));
+    // Asking again counts jobs 0 and 1 as done, which ends the queue for both receivers.
+    EXPECT_FALSE(queue.receive(taken, 2));
+    EXPECT_TRUE(taken.empty());
+    other.join();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(JobQueue, SendingFailsInsteadOfWaitingOnceNoReceiverIsLeft) {
@@ -128,25 +190,27 @@
 TEST(JobQueue, WaitingReceiversAllLearnOfTheClose) {
     JobQueue queue(4, 8);
     std::vector<std::thread> workers;
-    // Each worker writes only its own element, so no lock is needed; the sum is read after the
+    // Each worker writes only its own element, so no lock is needed; the lists are read after the
     // joins.
-    std::vector<int> jobs_seen(4, 0);
+    std::vector<std::vector<std::uint64_t>> jobs_seen(4);
     for (int index = 0; index < 4; ++index) {
-        workers.emplace_back([&, index] {
-            std::vector<FormatJob> taken;
-            while (queue.receive(taken, 1)) {
-                jobs_seen[index] += static_cast<int>(taken.size());
-            }
-        });
-    }
+        workers.emplace_back([&, index] { jobs_seen[index] = drain(queue, 1); });
+    }
+    // Otherwise the send and the close could be over before any worker had to wait.
+    EXPECT_TRUE(receiver_goes_idle(queue));
     std::vector<FormatJob> batch = jobs_numbered(0, 6);
     ASSERT_TRUE(queue.send(batch));
     queue.close();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // How the six jobs are shared out depends on scheduling, so only the total is fixed.
-    EXPECT_EQ(jobs_seen[0] + jobs_seen[1] + jobs_seen[2] + jobs_seen[3], 6);
+    // How the six jobs are shared out depends on scheduling, but each goes to exactly one worker.
+    std::vector<std::uint64_t> all_seen;
+    for (const std::vector<std::uint64_t>& seen : jobs_seen) {
+        all_seen.insert(all_seen.end(), seen.begin(), seen.end());
+    }
+    std::sort(all_seen.begin(), all_seen.end());
+    EXPECT_EQ(all_seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
